The pool promises that when every connection is taken, callers wait in arrival order and get the next connection handed back. The tests cover a wait that times out and an acquire made after a connection is already free, but never a caller that is waiting when the connection comes back. A pool that served its waiting callers in the wrong order would still pass. Please add coverage showing that several queued callers are served in the order they arrived, that they get the returned connection itself, and that the limit still holds.

The end of the limit test is where the gap shows. It checks that `waiting_callers()` is 0 after the timeout, drops one held connection with `held.pop_back()`, and only then calls `pool.acquire()`. The connection is therefore already free when that call is made, and the call has no reason to queue. The final check, `open_connections()` equal to 10, proves that the limit was still kept, but says nothing about a caller that was already blocked when the connection came back.

The declaration of `Pool::acquire()` promises more than that: a caller gets an idle connection, a new one below the limit, or the next one handed back, waiting in arrival order. A queue that woke its newest caller first would break this promise, yet it would behave correctly in those closing lines, because no caller is queued there. Under load the same mistake would let an early caller starve until its acquire timeout, so it deserves a test of its own.

The simplest set-up with an unambiguous result is a pool with `max_connections` set to 1. The test holds the only connection, queues three callers numbered 0, 1 and 2, and then hands the connection back once. Each caller appends its number to `served` while it holds the connection. With a limit of one, the appends cannot overlap, so the vector needs no mutex and its order is the order of service. With a larger limit, two callers could run at once and the recorded order would depend on the thread scheduler.

The arrival order has to be fixed as well, since starting three threads in sequence does not mean they reach the queue in sequence. I considered a fixed sleep between the starts, but that is either slow or unreliable on a busy machine. The pool already exposes `waiting_callers()`, so a small helper can poll it until the expected number of callers is queued, and the test starts the next caller only after that. The helper gives up after 10 seconds and returns false, so a pool that never queues a caller produces a failed assertion and not an endless loop.

For the identity of the connection I reuse the existing marker table. The test marks the connection before the callers start, and each caller returns the result of `marked()` through its future. True from all three means that the same connection passed from caller to caller. The default idle and lifetime limits are minutes long, so they should not close the connection during the test. `open_connections()` is checked both while the callers wait and after they finish, and it must be 1 each time.

Concretely, the present closing lines start from 10 open connections and an empty queue, free one connection, and end at 10 again whatever the wake-up order is. In the new test, `waiting_callers()` goes through 1, 2 and 3 as the callers queue, and after the hand-back `served` must equal 0, 1, 2. A pool that served the newest caller first would give 2, 1, 0 and fail, even though its connection count would still be 1.

Failure paths need some care because the callers run on other threads. A future from `std::async` with `std::launch::async` blocks in its destructor until its task ends. If an assertion returned early while the connection was still held, the test would sit there until the callers timed out. I therefore declare `held` after the vector of futures, so that it is destroyed first and the connection goes back before the futures wait. `served` comes before both, since the tasks write to it. Using `std::async` also means that a timeout thrown inside a caller reaches the test through `get()`, whereas an exception escaping a plain `std::thread` would terminate the process.

The opening comment of the file needs to follow. It lists what is exercised and says that inner blocks decide when a hand-back happens, but the new test decides it by resetting an optional. The standard headers for futures, threads and `std::size_t` are needed too. No pool code has to change.

@@ -1,7 +1,8 @@
 /*
- * Exercises the connection pool: reuse and closing of connections, the limit and its timeout,
- * clean-up on return, the statement cache and the transaction guard. A PooledConnection goes back
- * to its pool when destroyed, so the inner blocks in these tests decide when a hand-back happens.
+ * Exercises the connection pool: reuse and closing of connections, the limit and its timeout, the
+ * order in which waiting callers are served, clean-up on return, the statement cache and the
+ * transaction guard. A PooledConnection goes back to its pool when destroyed, so the inner blocks
+ * in these tests, or the reset() of an optional, decide when a hand-back happens.
  * What the pool did is then read from its counters, from a marker table tied to one connection, or
  * from the rows another connection sees.
  */
@@ -11,8 +12,11 @@
 #include <sqlite3.h>
 
 #include <chrono>
+#include <cstddef>
+#include <future>
 #include <optional>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "db_fixture.hpp"
@@ -42,6 +46,18 @@
   Query q = connection.prepare("SELECT COUNT(*) FROM temp.sqlite_master WHERE name = 'marker'");
   q.step();
   return q.first_integer() == 1;
+}
+
+// Waits until `n` callers stand in the pool's queue; false when that takes longer than 10 seconds.
+bool wait_for_callers(const Pool& pool, std::size_t n) {
+  const auto deadline = std::chrono::steady_clock::now() + 10s;
+  while (pool.waiting_callers() != n) {
+    if (std::chrono::steady_clock::now() > deadline) {
+      return false;
+    }
+    std::this_thread::sleep_for(1ms);
+  }
+  return true;
 }
 
 TEST(DbPool, ReusesConnectionsUntilIdleOrLifetimeLimits) {
@@ -102,10 +118,40 @@
   EXPECT_GE(std::chrono::steady_clock::now() - started, 50ms);
   // A caller that timed out must leave the queue, or a later hand-back could be spent on it.
   EXPECT_EQ(pool.waiting_callers(), 0u);
+  // Nobody is queued here; the next test hands a connection back to callers that already wait.
   held.pop_back();
   PooledConnection next = pool.acquire();
   // Still 10: the returned connection was reused and no eleventh was opened.
   EXPECT_EQ(pool.open_connections(), 10u);
+}
+
+TEST(DbPool, WaitingCallersGetTheReturnedConnectionInArrivalOrder) {
+  PoolOptions options;
+  options.max_connections = 1;
+  const Pool pool(parse_url(":memory:"), options);
+  // Each caller writes here while it holds the only connection, so the writes cannot overlap.
+  std::vector<int> served;
+  std::vector<std::future<bool>> callers;
+  // Declared after the futures and so destroyed before them: when an assertion fails, the
+  // connection goes back before the futures wait for their callers.
+  std::optional<PooledConnection> held(pool.acquire());
+  mark(**held);
+  for (int i = 0; i < 3; ++i) {
+    callers.push_back(std::async(std::launch::async, [&pool, &served, i] {
+      PooledConnection connection = pool.acquire();
+      served.push_back(i);
+      return marked(*connection);
+    }));
+    // The next caller starts only once this one is queued, which fixes the order of arrival.
+    ASSERT_TRUE(wait_for_callers(pool, callers.size()));
+  }
+  EXPECT_EQ(pool.open_connections(), 1u);
+  held.reset();
+  for (std::future<bool>& caller : callers) {
+    EXPECT_TRUE(caller.get());
+  }
+  EXPECT_EQ(served, (std::vector<int>{0, 1, 2}));
+  EXPECT_EQ(pool.open_connections(), 1u);
 }
 
 TEST(DbPool, AConnectionComesBackWithoutItsOpenTransaction) {
